The language file test leaves a language's row at the first fault it meets. A translator who is behind by twenty strings learns of them one run at a time, and a file without its string section ends in an exception instead of a message. One run should list all the missing or wrong strings, dialog texts and menu items of a language, together with the format faults. A missing, unreadable or empty file may still end its row with that one reason. The format rules also need a test with faulty text, since nothing exercises them on purpose.

The test for a language reads the file with a parser of its own, makes the language current and then walks through strings, dialogs and menu items. Each check is a QVERIFY2, a QCOMPARE or a QFAIL, and all three of these macros return from the test function when they fail. So the first fault hides every later one. This is odd next to the parser, which already gathers its findings in a problems vector, only for the caller to run a loop over them whose body is QFAIL. That loop can never report more than its first element.

Take a Dutch file that lacks ID300 and ID304, two of the message ids in builtin_texts.h. Today the row fails with "Dutch lacks string ID300" and stops there. ID304 comes to light only after ID300 is written and the test runs again, and nothing is said about dialogs or menu in either run. New texts arrive in batches and have to be added to six files, so this costs many runs for work that one list would settle.

There is a second weakness in the same lines. The string section is fetched with file.sections.at("STRINGTABLE"), and the menu section with at("[Menu_102]"). If either marker is misspelt in a file, at() throws std::out_of_range, and the person at the screen gets an exception that names neither the language nor the section. The dialog sections do not have this trouble, because their marker is counted first.

I want the row to own one list of problems, started from what the parser found, with every check adding to it. At the end each entry goes out through qWarning with the language's name in front, and a single QVERIFY2 fails the row if the list is not empty. For the Dutch example that gives the warnings "Dutch: lacks string ID300" and "Dutch: lacks string ID304", followed by a failure that says "2 problems in Dutch".

One alternative is to have a data row for every string, dialog and menu item, since Qt Test goes on to the next row after a failure. That would multiply the rows by several hundred, and the menu would have to be built and translated again for each item. Another is to join all problems into the message of the final QVERIFY2. Separate warnings are easier to read and do not depend on how a logger treats one very long message, so I prefer them and keep the final message to a count.

Giving up QCOMPARE means giving up its printout of the actual and the expected value. A translator needs both, so I replace it with a small function, compare_texts, that adds a problem with the two texts in quotation marks when they differ. It serves the program's lookup, the English comparison, the menu texts and the shortcut texts. The conversions are compared as vectors, so they get a message of their own with the English text and the translated value.

Once a check no longer leaves the function, the lines after it run in a state they were never written for. A missing string has no value to unescape, so the loop has to continue with the next id after reporting it. The same holds for a dialog without a section and for a menu item without an entry. I look entries up with find and use the iterator afterwards, which leaves no at() that could throw.

For a missing string or menu section I take an empty one, through the subscript on file.sections. Every key of that section is then reported as lacking, which is long but true, and it is the very list the translator has to supply. The file variable must lose its const for this. The reference to the string section stays valid when the menu section is added later, because std::map does not move its elements.

A file without any text is the one case where a full list would be noise. An unreadable file leaves bytes empty and brings the problem "cannot read" with its path. An empty file brings "last line without line end". In both cases problems has at least one entry, so the row can fail with front() and skip the rest. I keep the language_available check ahead of it as it is, because without a loaded file the program's own lookups fall back to English and the comparisons would mean little.

The dialog controls need a small change of thought. The present check counts a control before it uses the subscript, since the subscript adds an empty entry. In the new form an absent control and an empty text are the same fault, the dialog recorder lives for one dialog only, and the text is copied out once. An entry added by the subscript therefore does no harm, and one test for empty() covers both cases. The English comparison runs only when there is a text, so a control does not show up twice for one fault.

One fault in the menu can still cause several messages. By its description in translate.h, translate_menu does not visit the items of a popup that has no entry, and it numbers the popups as it visits them. A missing popup entry can therefore make the items below it, and probably later popups, differ from their entries as well. I accept that and say so in a comment at that place, because the "lacks menu item" line names the cause, and suppressing the consequences would need a second model of the menu inside the test.

The format rules have a gap of a different sort. Shipped files are supposed to be clean, so in a passing run none of the branches that report a format problem is ever taken, and a mistake in one of them would go unnoticed. To feed the parser a faulty text I separate the reading of the file from the parsing. parse_language_text takes the bytes, and read_language_file opens the file, reports when it cannot, and hands the contents on. The alternative is to write temporary files, which adds a file system to a test about text.

The faulty text in the new test holds a carriage return, a 0xFF byte, no final line end, a line without an equals sign, a line that begins with one, a repeated key and a repeated STRINGTABLE marker. The parser looks at the text as a whole first and then goes line by line, so seven problems must come out in a fixed order, from "not UTF-8" to "second section STRINGTABLE". The test compares the number and each message, and also that the repeated section's ID2 joins ID1 in the first one, which makes two keys.

No check becomes weaker through this. Each condition that fails a row today still puts at least one entry into the list, or ends the row directly, and a list with any entry fails the row. A set of files that passes now gives an empty list and passes without a warning. The English row still compares every string, title, control and menu text with the built-in one, now through a flag that is set once instead of a comparison repeated at each place.

@@ -51,16 +51,11 @@
     return true;
 }
 
-// A parser of its own, separate from the program's lookup, so that the two can be compared. An
-// unreadable file gives one problem and no sections.
-LanguageFile read_language_file(const std::string &path) {
+// A parser of its own, separate from the program's lookup, so that the two can be compared. It
+// works on a text instead of a file, so that a test can hand it faulty lines.
+LanguageFile parse_language_text(const std::string &bytes) {
     LanguageFile f;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        f.problems.push_back("cannot read " + path);
-        return f;
-    }
-    f.bytes = file.readAll().toStdString();
+    f.bytes = bytes;
     if (!valid_utf8(f.bytes)) f.problems.push_back("not UTF-8");
     if (f.bytes.find('\r') != std::string::npos) f.problems.push_back("carriage return in the file");
     // The test for an empty file comes first because back() needs at least one character; an empty
@@ -103,6 +98,23 @@
     return f;
 }
 
+// An unreadable file gives one problem and no sections.
+LanguageFile read_language_file(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        LanguageFile unreadable;
+        unreadable.problems.push_back("cannot read " + path);
+        return unreadable;
+    }
+    return parse_language_text(file.readAll().toStdString());
+}
+
+// A difference between the two texts is one more problem, and its message shows both of them.
+void compare_texts(const std::string &what, const std::string &actual, const std::string &expected,
+                   std::vector<std::string> &problems) {
+    if (actual != expected) problems.push_back(what + " is \"" + actual + "\" instead of \"" + expected + "\"");
+}
+
 // The printf conversions of a text, in order.
 std::vector<std::string> conversions(const std::string &text) {
     // "%-3d of %s" gives "%-3d" and "%s". Flags, width and precision belong to the match, so a
@@ -186,6 +198,29 @@
     // that later tests find English.
     void cleanup() { set_current_language(CMD_LANGUAGE_ENGLISH); }
 
+    // The shipped files should have none of these problems, so a faulty text stands in for them.
+    void format_problems_are_all_reported() {
+        const LanguageFile file = parse_language_text(
+            "Heading\n\n"
+            "STRINGTABLE\nID1=a=b\nno equals sign\nID1=c\r\n\n"
+            "[DLG_125]\n=text\n\n"
+            "STRINGTABLE\nID2=\xFF");
+        // The problems of the whole text come first, then those of the lines in file order.
+        const std::vector<std::string> expected = {
+            "not UTF-8",
+            "carriage return in the file",
+            "last line without line end",
+            "line without key in STRINGTABLE: no equals sign",
+            "key twice in STRINGTABLE: ID1",
+            "line without key in [DLG_125]: =text",
+            "second section STRINGTABLE",
+        };
+        QCOMPARE(file.problems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(file.problems[i], expected[i]);
+        // ID1, and ID2 from the repeated section.
+        QCOMPARE(file.sections.at("STRINGTABLE").size(), std::size_t(2));
+    }
+
     // Qt Test pairs this with the test of the same name without "_data" and runs that once for
     // each row, labelled with the language's name.
     void every_language_file_is_complete_data() {
@@ -199,46 +234,62 @@
         // itself.
         const Language &language = LANGUAGES[*language_index(command)];
         QVERIFY2(language_available(command), language.name);
-        const LanguageFile file =
+        LanguageFile file =
             read_language_file(language_file_path(app_folders().program_folder, language.name));
-        // QFAIL leaves the test at the first problem, so an unreadable file does not get as far as
-        // the section lookups below.
-        for (const std::string &p : file.problems) QFAIL(p.c_str());
+        // An unreadable or empty file always has a problem, and listing every key would hide it.
+        if (file.bytes.empty()) QFAIL(file.problems.front().c_str());
+        // The checks below add to this list instead of leaving the test, so that one run shows
+        // everything a translator has to mend.
+        std::vector<std::string> problems = file.problems;
+        const bool is_english = command == CMD_LANGUAGE_ENGLISH;
         // Must come before the lookups, which work on the current language.
         set_current_language(command);
 
         // Strings: found by the program's lookup in their own line, with the
         // English text's conversions.
-        const Section &strings = file.sections.at("STRINGTABLE");
+        // The subscript takes a missing section as an empty one, so each of its keys is reported.
+        const Section &strings = file.sections["STRINGTABLE"];
         for (int id : text_ids()) {
             const std::string key = "ID" + std::to_string(id);
-            // Checked first because at() throws for a missing key, while this names the language
-            // and the key.
-            QVERIFY2(strings.count(key), (language.name + (" lacks string " + key)).c_str());
-            const std::string value = unescape_language_value(strings.at(key));
+            const auto entry = strings.find(key);
+            if (entry == strings.end()) {
+                problems.push_back("lacks string " + key);
+                continue;
+            }
+            const std::string value = unescape_language_value(entry->second);
             // The program's lookup must give the same text as the separate parser above, which
             // exposes an entry that is in the file but not found by the program.
-            QCOMPARE(language_text(id), value);
+            compare_texts("string " + key + " found by the program", language_text(id), value, problems);
             // The program's arguments are the same for every language, so kind, format and order
             // of the conversions must not change in translation.
-            QVERIFY2(conversions(value) == conversions(builtin_text(id)), key.c_str());
-            if (command == CMD_LANGUAGE_ENGLISH) QCOMPARE(value, std::string(builtin_text(id)));
+            if (conversions(value) != conversions(builtin_text(id)))
+                problems.push_back("string " + key + " changes the conversions of \"" + builtin_text(id) +
+                                   "\": \"" + value + "\"");
+            if (is_english) compare_texts("string " + key, value, builtin_text(id), problems);
         }
 
         // Dialogs: the title and every control with a text.
         for (const DialogResource &d : dialog_resources()) {
             const std::string marker = "[DLG_" + std::to_string(d.resource) + "]";
-            QVERIFY2(file.sections.count(marker), (language.name + (" lacks " + marker)).c_str());
+            if (!file.sections.count(marker)) {
+                problems.push_back("lacks " + marker);
+                continue;
+            }
             RecordedDialog dialog;
             translate_dialog(dialog, d.resource);
-            QVERIFY2(!dialog.title.empty(), marker.c_str());
-            if (command == CMD_LANGUAGE_ENGLISH) QCOMPARE(dialog.title, std::string(d.caption));
+            if (dialog.title.empty())
+                problems.push_back(marker + " gives no title");
+            else if (is_english)
+                compare_texts(marker + " title", dialog.title, d.caption, problems);
             for (const DialogControlText &c : d.controls) {
                 const std::string what = marker + " ID" + std::to_string(c.id);
-                // Counting comes first because the subscript would add an empty entry for a
-                // control that got no text.
-                QVERIFY2(dialog.controls.count(c.id) && !dialog.controls[c.id].empty(), what.c_str());
-                if (command == CMD_LANGUAGE_ENGLISH) QCOMPARE(dialog.controls[c.id], std::string(c.text));
+                // The subscript gives an empty text for a control that was never set, which is
+                // the same fault as a control set to an empty text.
+                const std::string text = dialog.controls[c.id];
+                if (text.empty())
+                    problems.push_back(what + " gives no text");
+                else if (is_english)
+                    compare_texts(what, text, c.text, problems);
             }
         }
 
@@ -253,16 +304,29 @@
         translate_menu(menu.texts());
         std::map<std::string, std::string> translated;
         menu_bar_texts(&bar, translated);
-        const Section &entries = file.sections.at("[Menu_102]");
+        const Section &entries = file.sections["[Menu_102]"];
         for (const auto &[key, text] : english) {
             if (is_test_item(key)) continue;
-            QVERIFY2(entries.count(key), (language.name + (" lacks menu item " + key)).c_str());
-            QCOMPARE(translated[key], unescape_language_value(entries.at(key)));
+            const std::string what = "menu item " + key;
+            const auto entry = entries.find(key);
+            // The program does not visit the items of a popup without an entry, so one missing
+            // popup can make further items differ from their entries below.
+            if (entry == entries.end()) {
+                problems.push_back("lacks " + what);
+                continue;
+            }
+            compare_texts(what + " shown by the program", translated[key],
+                          unescape_language_value(entry->second), problems);
             // The part from the tab on must equal the built-in one, so a translated item may
             // change its wording but not its shortcut text.
-            QCOMPARE(shortcut_of(translated[key]), shortcut_of(text));
-            if (command == CMD_LANGUAGE_ENGLISH) QCOMPARE(translated[key], text);
-        }
+            compare_texts("shortcut of " + what, shortcut_of(translated[key]), shortcut_of(text), problems);
+            if (is_english) compare_texts(what, translated[key], text, problems);
+        }
+
+        // One line for each problem, then a single failure for the language.
+        for (const std::string &p : problems) qWarning("%s: %s", language.name, p.c_str());
+        QVERIFY2(problems.empty(),
+                 (std::to_string(problems.size()) + " problems in " + language.name).c_str());
     }
 };
 
